On the title picture the sun rises below the name, yet the chrome ignores it. The bevels that face down towards the sun are the darkest ones, because the only light on the letters comes from the upper left, so name and scene look like two separate pictures. Let the sun light the name: warm light on bevel edges that face it, held back where another stroke stands in the way and weaker with distance, and a soft reflection of it in the flat faces, brightest above the sun. The existing upper-left light, the letter shapes and the sun itself should stay as they are.

The shading of a point inside a letter starts from logoDistance. Its differences gx and gy give the direction out of the letter, and lean says how much of the bevel is at work, from 1 at the edge down to 0 at kBevel pixels inside. The light value is 0.5 minus half of gx plus gy, scaled by lean, so it grows when the edge faces left or up. That is a fixed lamp at the upper left, and nothing in the expression refers to kSunX or kSunY.

The sun, however, stands at (320, 338), while the name begins at kLogoTop, which is 30, and is 84 pixels high. The sun is therefore always below the letters. A lower edge with gx 0, gy 1 and lean 1 gets a light of 0: the chrome colour is multiplied by 0.55 and the highlight vanishes. The edges that ought to catch the sun are the ones the present formula makes darkest, and that is the cause of the mismatch.

The simplest idea would be to turn the existing lamp round so that it shines from below. I reject that because it would lose the bright upper edges, which do most of the work of making the letters look raised. I prefer to keep the lamp and add the sun as a second, warm light. An edge facing up, with gy at -1, has a negative cosine to the sun and gets no bevel sunlight, so its present look survives there.

The bevel light should use the real direction from the point to the sun, not a fixed vector. The name is wide compared with its distance from the sun, so the outer letters see the sun at a clear slant, and a constant direction would light them all alike. I take the cosine between the outward slope and that direction, and weaken it with the square of the distance. The foot of the name lies at 114, so 224 pixels is the shortest way from the sun, and I use that as the distance of full strength.

With only a cosine, the underside of an upper stroke would glow as much as the underside of the lowest one, although a lower stroke may lie between it and the sun. All lower edges would then look the same and the effect would read as an orange outline. So I walk from the edge towards the sun through logoDistance and return no light once a stroke is met. The ratio of clearance to distance walked gives a soft shadow for near misses. The function that draws the letters thus also decides their shadows, and the two cannot drift apart.

The walk has to begin outside the letter, otherwise it would meet its own stroke at once. I move the point along the slope by 1 - d, which is its depth plus one pixel, since d is negative inside. Close to a corner the one-pixel differences can straddle two edges and come out near a half each, and the move would then stop short. Dividing by the larger of the two components corrects for this. The division is safe, because the function has already returned when the cosine is not positive, and a positive cosine needs a slope that is not zero.

The walk must also end. Each step is at least half a pixel, and the sun is below the name, so y keeps growing until it passes the foot of the name. The loop stops there, since no letter can lie further down. The extra cost falls only on points with some lean that face the sun, so I expect it to be modest, though the title will take somewhat longer to draw.

Edge light alone leaves the flat of the letters untouched, and chrome should mirror something as bright as a sun. I add a narrow streak at 0.56 on the chrome scale t, fading sideways from kSunX. It is weighted by 1 - lean, so it belongs to the flat face and gives way to the bevel light towards the edge. I do not put it into chrome itself, because chrome takes only t and knows nothing of the horizontal position.

As an example, take a lower edge at px 400 and py 113 with gx 0, gy 1 and lean 1. Today it shows 0.55 times its chrome colour and nothing more. In the new shading the distance to the sun is about 239, the cosine about 0.94 and the squared falloff about 0.88, which gives roughly 0.83. The walk begins at 114, already at the foot, so nothing shades the point. Multiplied by the strength 0.9, about 0.75 of the sunlight colour is added on top of the old result.

For the reflection, a flat point with lean 0 and t 0.56 at px 330 receives about 0.65 of the sunlight colour, while one at px 70 receives about 0.13. Both get none today. The fall is gradual enough for every letter to share a little of the streak, and the middle of the name still shows clearly where the sun is.

The colour should be the one the sun already has. The wide halo in drawWorld uses rgb(255, 170, 90), so I give that colour a name and use it in both places. The halo keeps the same value and the same 0.35 factor, so the sun does not change. The outline and the blue glow outside the letters also stay: their branches are not involved, and a warm glow below the name might disturb the text that probably stands there.

A test could pin down that the picture is still 640 by 480 and that two calls of makeTitle give identical pixels, since the new light depends only on position. A more direct check would compare a lower edge near the middle with the same edge in an outer letter and expect the former to be warmer. makeTitle keeps its signature, so its callers only get a different picture. The strengths are a matter of taste and deserve a look at the finished title, especially since the palette is chosen from the drawn colours and will probably give more entries to orange.

@@ -1,5 +1,6 @@
 // The title: the name SPACE4 in chrome over a starfield, and a sun rising over the curve of a
-// world, from where the burst of the title screen will fly out.
+// world, from where the burst of the title screen will fly out. The sun lights the edges of the
+// name that face it and is mirrored in the flat of the letters.
 #include <cmath>
 
 #include "Noise.h"
@@ -20,6 +21,8 @@
 constexpr int kBurstFirst = 128;  // eight colours of the burst of lines
 
 constexpr float kSunX = 320, kSunY = 338;
+// The sun's light after its way through the air: the halo round it, and what falls on the name.
+Vec3 sunlight() { return rgb(255, 170, 90); }
 constexpr float kHorizonRadius = 1150;
 
 // The letters of the name, as strokes in a unit box (y down), drawn with square shoulders.
@@ -52,6 +55,16 @@
 constexpr float kStroke = 0.085f;  // half the stroke's width, in letter boxes
 constexpr float kSlant = 0.18f;
 
+// The sun's light on the name.
+constexpr float kLogoFoot = kLogoTop + kLetterHeight;
+constexpr float kSunNearest = kSunY - kLogoFoot;  // the shortest way from the sun to the name
+constexpr float kBevelSun = 0.9f;                 // strength on an edge facing it from there
+constexpr float kShadowEdge = 4;                  // higher makes the strokes' shadows sharper
+constexpr float kMirrorSun = 0.7f;                // strength of its reflection in the chrome
+constexpr float kMirrorAt = 0.56f;                // where that lies, on the scale of chrome()
+constexpr float kMirrorHeight = 0.04f;            // its reach up and down, on the same scale
+constexpr float kMirrorWidth = 150;               // its reach to the sides, in pixels
+
 float segmentDistance(float px, float py, sdf::V2 a, sdf::V2 b) {
     const float ex = b.x - a.x, ey = b.y - a.y, wx = px - a.x, wy = py - a.y;
     const float t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
@@ -94,8 +107,45 @@
     return stops[6].c;
 }
 
+// How much of the sun comes past the strokes to a point just outside a letter, 0..1. Walks
+// towards the sun until a stroke is in the way or the foot of the name is passed; a near miss
+// gives a half shadow.
+float sunPastStrokes(float x, float y) {
+    const float dx = kSunX - x, dy = kSunY - y;
+    const float away = std::sqrt(dx * dx + dy * dy);
+    float open = 1;
+    for (float way = 1; y + dy * (way / away) < kLogoFoot;) {
+        const float d = logoDistance(x + dx * (way / away), y + dy * (way / away));
+        if (d <= 0) return 0;
+        open = std::min(open, kShadowEdge * d / way);
+        way += std::max(d, 0.5f);
+    }
+    return open;
+}
+
+// How strongly the sun lights the bevel at (x, y), 0..1. (gx, gy) is the slope of logoDistance,
+// which points out of the letter, and d its value there, negative inside.
+float sunOnBevel(float x, float y, float gx, float gy, float d, float lean) {
+    const float dx = kSunX - x, dy = kSunY - y;
+    const float away = std::sqrt(dx * dx + dy * dy);
+    const float facing = (gx * dx + gy * dy) / away;
+    if (facing <= 0 || lean <= 0) return 0;
+    const float fade = kSunNearest / away;
+    // To one pixel outside the edge; at a corner the slope is shared between gx and gy.
+    const float out = (1 - d) / std::max(std::fabs(gx), std::fabs(gy));
+    return clamp01(facing * fade * fade) * lean * sunPastStrokes(x + gx * out, y + gy * out);
+}
+
+// The sun mirrored in the flat of the chrome, 0..1: a streak just under the dark line of the
+// horizon, brightest straight above the sun.
+float sunInChrome(float x, float t) {
+    const float across = (t - kMirrorAt) / kMirrorHeight, along = (x - kSunX) / kMirrorWidth;
+    return std::exp(-across * across - std::fabs(along));
+}
+
 void drawLogo(Canvas& canvas) {
     constexpr float kBevel = 5;
+    const Vec3 sun = sunlight();
     parallelRows(170, [&](int y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             Vec3 sum;
@@ -112,8 +162,12 @@
                         const float lean = clamp01(1 + d / kBevel);
                         const float t = (py - kLogoTop) / kLetterHeight + (gy * 0.25f) * lean;
                         c = chrome(t);
+                        // A lamp at the upper left shapes the letters.
                         const float light = clamp01(0.5f - (gx + gy) * 0.5f * lean);
                         c = c * (0.55f + 0.7f * light) + Vec3(1.2f) * (std::pow(light, 8.0f) * lean);
+                        // The sun below warms the edges that face it and shows in the flat face.
+                        c += sun * (kBevelSun * sunOnBevel(px, py, gx, gy, d, lean));
+                        c += sun * (kMirrorSun * sunInChrome(px, t) * (1 - lean));
                     } else if (d < 3) {
                         c = rgb(5, 8, 20);  // the outline
                     } else {
@@ -158,7 +212,7 @@
     });
     // The sun, just risen, with a streak of glare along the horizon.
     addGlow(canvas, kSunX, kSunY, 5, rgb(255, 240, 210) * 5.0f, 1.5f);
-    addGlow(canvas, kSunX, kSunY, 40, rgb(255, 170, 90) * 0.35f, 1.3f);
+    addGlow(canvas, kSunX, kSunY, 40, sunlight() * 0.35f, 1.3f);
     for (int x = 0; x < kScreenWidth; ++x)
         for (int y = int(kSunY) - 3; y <= int(kSunY) + 3; ++y) {
             const float across = (y + 0.5f - kSunY) / 1.3f, along = (x + 0.5f - kSunX) / 170.0f;
